The skin drop tests check the survival banner's timeout only by stepping game time, so they never exercise `desactivateSkin` on its own for every combination of scene and mode. They also expect the banner at depth -6 in every case, so a fixed depth in the survival move would pass unnoticed. Please have the tests cover both: the timeout's effect in and out of survival, in the scenes "Skins" and "duel", and a survival banner that starts at another depth. It should also be possible to set up a drop in survival without repeating the preparation in each test.

The `Drop` world takes a scene name but knows nothing of survival, so a test that needs the mode sets `Survival` on the settings object after construction. It then seeds the generator and calls `AddSkinRandom`. The survival test and the test of the banner staying both spell this out, with one difference: the first sets `SkinNumber` to 1, while the second leaves it alone and still picks its seed with `newDropSeed(1)`. That second test depends on the settings starting with a bit set that suits the seed, which is probably true but is not stated there.

The header describes two things that these tests check only partly. `desactivateSkin` stops the banner's drawing in survival, in the scene "duel", and is a function of its own that takes a `GameManager`. Moving the banner in survival is documented as keeping its z. The first is reached by advancing game time, as with the 95 steps that stand for 1.9 s, so a failure there could come from the timer or from the condition, and the test cannot say which.

The second is a blind spot in the numbers. The expected position is (-150.24, -116.44, -6) in survival and (40, 200, -6) otherwise, so the depth is -6 on both sides. If the drop wrote a literal -6 instead of keeping the banner's own z, the present expectations would still hold. If the banner starts at depth 3, a fixed -6 gives (-150.24, -116.44, -6), which no longer equals the expected (-150.24, -116.44, 3).

I make survival an option of the `Drop` constructor, after the scene and defaulting to false, so existing constructions compile as they are. The value has to be assigned after `m.load`, because the settings object only exists once the scene is built. Assigning it inside the scene callback is the alternative, but the creation hooks run after that callback and could probably overwrite it. The assignment is unconditional, so a world built without the option is explicitly outside survival and does not depend on whatever the settings start with.

The steps that force a new skin go into a small function, `announceNew`, placed next to the seed search. It sets `SkinNumber` to 1, seeds the generator with `newDropSeed(1)` and makes the call, so the owned set and the seed always agree. I keep it separate from the constructor because the depth test has to move the banner between building the world and dropping. Tests that need another owned set, such as the one that reloads the set from the store, keep their own preparation.

For the timeout I want a table of the four combinations, calling `desactivateSkin` straight after the drop with no steps in between. With "duel" and survival on, the banner must stop drawing. With "duel" and survival off, or "Skins" in either mode, it must still be drawn. Each case first asserts that the banner is drawn, otherwise the hidden case could pass on a banner that never appeared. The failure message carries the scene and the mode, since one loop covers them all.

The stepped test stays, because it pins something the direct call cannot: that the timeout is scheduled at all, and not too early. Its expectations do not change, and neither do those of the test of the banner staying; only their preparation gets shorter. In the latter, `SkinNumber` is now set explicitly, which removes the unstated dependency on the starting value.

In the depth test I take x and y from `kSurvivalBannerX` and `kSurvivalBannerY`. The existing tests already pin those as literals, so here the only new information is the z. The expectations follow from what the header promises, so no production code has to move. The banner's holder keeps its default transform, so it should not matter whether the drop works with local or world coordinates.

@@ -36,7 +36,7 @@
   GameObject* banner = nullptr;
   AudioSource* effects = nullptr;
 
-  explicit Drop(const char* scene = "Skins") {
+  explicit Drop(const char* scene = "Skins", bool survival = false) {
     m.load(
         [this](World& w) {
           GameObject& s = w.create("SoundEffect");
@@ -48,6 +48,7 @@
               .setDrawn(false);
         },
         scene);
+    m.gm().Survival = survival;
   }
   bool bannerDrawn() const { return banner->get<Sprite>()->drawn(); }
   int successPlays() {
@@ -156,6 +157,13 @@
   }
 }
 
+// Drops a skin that is not owned yet: only bit 0 is.
+void announceNew(Drop& d) {
+  d.m.gm().SkinNumber = 1;
+  d.m.w.services().random.setSeed(newDropSeed(1));
+  skins::AddSkinRandom(d.m.gm());
+}
+
 TEST(SkinDrop, ANewDropReloadsTheSetFromTheStore) {
   Drop d;
   d.m.prefs().setInt(keys::kSkin, 6);
@@ -167,11 +175,8 @@
 }
 
 TEST(SkinDrop, InSurvivalTheBannerMovesAndGoesAfterTwoSecondsInTheDuel) {
-  Drop d("duel");
-  d.m.gm().Survival = true;
-  d.m.gm().SkinNumber = 1;
-  d.m.w.services().random.setSeed(newDropSeed(1));
-  skins::AddSkinRandom(d.m.gm());
+  Drop d("duel", true);
+  announceNew(d);
   ASSERT_TRUE(d.bannerDrawn());
   EXPECT_EQ(d.banner->localPosition(), (Vec3{-150.24f, -116.44f, -6}));
   d.m.steps(95);  // 1.9 s
@@ -180,12 +185,36 @@
   EXPECT_FALSE(d.bannerDrawn());
 }
 
+TEST(SkinDrop, InSurvivalTheBannerKeepsItsOwnDepth) {
+  Drop d("duel", true);
+  d.banner->setLocalPosition({40, 200, 3});
+  announceNew(d);
+  EXPECT_EQ(d.banner->localPosition(),
+            (Vec3{skins::kSurvivalBannerX, skins::kSurvivalBannerY, 3}));
+}
+
+// The timeout called by itself, without waiting for its timer.
+TEST(SkinDrop, TheTimeoutHidesTheBannerInASurvivalDuelOnly) {
+  struct Case {
+    const char* scene;
+    bool survival, drawn;
+  };
+  for (const Case& c : std::vector<Case>{{"Skins", false, true},
+                                         {"Skins", true, true},
+                                         {"duel", false, true},
+                                         {"duel", true, false}}) {
+    Drop d(c.scene, c.survival);
+    announceNew(d);
+    ASSERT_TRUE(d.bannerDrawn());
+    skins::desactivateSkin(d.m.gm());
+    EXPECT_EQ(d.bannerDrawn(), c.drawn) << c.scene << " survival=" << c.survival;
+  }
+}
+
 TEST(SkinDrop, OutsideTheDuelOrOutsideSurvivalTheBannerStays) {
   for (bool survival : {false, true}) {
-    Drop d(survival ? "Skins" : "duel");
-    d.m.gm().Survival = survival;
-    d.m.w.services().random.setSeed(newDropSeed(1));
-    skins::AddSkinRandom(d.m.gm());
+    Drop d(survival ? "Skins" : "duel", survival);
+    announceNew(d);
     ASSERT_TRUE(d.bannerDrawn());
     EXPECT_EQ(d.banner->localPosition(),
               survival ? (Vec3{-150.24f, -116.44f, -6}) : (Vec3{40, 200, -6}));
